A zulWorkThread cannot end itself. When Run calls Stop on its own worker, the call waits for a thread that is busy waiting, and anyone blocked in Wait hangs too. Run should be able to call Stop when its work is finished: the call returns at once and the thread ends after that pass. A Stop from another thread should still return only when the thread is done, even if a stop is already under way. A Signal after a stop should be ignored, so that Wait does not block. Start from inside Run should return false, and destroying the worker there should assert.

The need comes from how Stop finishes. It takes the mutex, sets m_bWorkPending and m_bQuit, resets the idle event, sets the work event, and then calls Wait. Wait blocks until the thread is idle, which means waiting for work or ended. That is right for an owner on another thread, but a Run that calls Stop on its own worker is waiting for itself to return.

Take a worker whose Run counts its passes and calls Stop on the third one. Under the present lines m_bQuit is false at that point, so Stop sets both flags, resets the idle event and enters Wait. Run never returns, so the thread never gets to the idle event, and an owner that calls Wait after the third Signal hangs as well. Under the new lines the third pass sets the same flags, Stop recognises its own thread and returns, and Run completes. ThreadMain then gets past its idle branch because of the pending flag, reads m_bQuit and leaves. The owner's Wait returns.

The flags Stop writes already describe what is wanted: leave at the next look at the mutex, and do not call Run again. Only the wait at the end is wrong for this caller. I therefore keep the request as it is and skip just the wait when the caller is the worker's own thread. The thread services offer IsCurrentThread for this question, and a small helper, IsOwnThread, adds the null check for a worker that has no thread yet.

An alternative would be to let Run ask for the end through a special return value. Run already returns an int, and existing overrides may return anything there without expecting an effect, so giving one value a meaning could end workers that run well today. Stop is already the public name for this request, and using it needs no new declaration.

I could also put the own-thread check into Wait, which would cover Stop as well. I decide against that, because Wait promises that the thread is idle when it returns, and inside Run that can never be true. Returning quietly would give the caller a false answer. Stop from Run makes a smaller promise, namely that the end is requested, and it can keep that one.

Once Run can set m_bQuit, the early return in Stop matters more. Today a Stop that finds m_bQuit set returns immediately, without waiting. If Run has just stopped its worker and is still finishing the pass, an owner calling Stop would come back while Run is still using its data. So I change the test: m_bQuit only decides whether the request has to be made, and an outside caller waits in either case. A second Stop from inside Run finds the request already made and returns.

That extra wait is safe only if the idle event really stays set after the thread has ended. Signal breaks this at present, because it resets the idle event without looking at m_bQuit. With an ended worker, the sequence Signal then Wait resets the event and then blocks on it, and no thread is left to set it again. With self-stopping workers this becomes an ordinary situation, since the owner may call Signal without knowing that the previous pass was the last.

Signal therefore returns early when m_bQuit is set, under the same mutex that Stop uses to write it. For the same sequence, the idle event now keeps its state and Wait returns. Work signalled after a stop is dropped, which matches what Stop already does with a Signal that was still waiting. The same check helps a worker whose Run threw, because the catch block sets m_bQuit too. The comment there speaks of Stop returning early, which no longer describes what happens, so I reword it around Signal and the wait for the end.

Start and the destructor need thought because both go through Close, which calls Stop and then Join. Today such a call from Run hangs in Stop. Once Stop returns on the worker's own thread, the call would go on to Join, and the thread services forbid joining a thread from itself. Start can report failure, so from Run it returns false before Close is called, and the name, mutex and events stay as they are.

A destructor has no result to return, and destroying the worker from Run cannot work, because the thread still needs the object after Run returns. Close therefore asserts that it is not on the worker's own thread, inside the branch where m_hThread is set. The comment beside it says that a live thread would never end on its own. That stops being true, so I restate it as a thread that waits for work until it is stopped.

Ordinary callers should notice nothing. The main loop signals the game thread, and the save code starts, waits for and signals its thread; none of these meets the new checks unless the worker has been stopped, has failed, or is being driven from its own Run. A first Stop from outside sets the same flags and events in the same order and then waits as before. The case to look at in review is an owner that calls Stop while holding a lock that Run needs, but a first Stop already blocks there today.

The main test is a worker that calls Stop from its third pass: Wait returns, IsRunning is false, and a further Signal followed by Wait also returns with the pass count still at three. Another should hold Run open after its own Stop and check that an outside Stop does not return until Run is released. A third should call Start from Run, expect false, and check that the worker still accepts a Signal afterwards. Finally, a worker that stopped itself should start again from outside and do a pass, since Start clears the earlier request.

@@ -2,8 +2,10 @@
  * Runs work on other threads in two ways: a long-lived worker that repeats Run on request, and a
  * one-shot call whose result lands in a future. Once the worker runs, its mutex guards
  * m_bWorkPending and m_bQuit. Signal and Stop set the work event, and ThreadMain answers with the
- * idle event that Start and Wait block on. For one-shot calls, Launch hands the task to AsyncMain,
- * which completes the result and then frees the task.
+ * idle event that Start and Wait block on. Run may call Stop on its own worker: the thread then
+ * ends after that pass. m_bQuit stays set until the next Start, and Signal does nothing meanwhile.
+ * For one-shot calls, Launch hands the task to AsyncMain, which completes the result and then frees
+ * the task.
  */
 #include "zulEngine/source/common/async.h"
 
@@ -13,6 +15,13 @@
 {
     return zulPlatform::cThread;
 }
+
+// True when the caller is the given worker thread itself, that is, when the call comes from inside
+// Run. False for a worker that has no thread.
+bool IsOwnThread(zulThreadHandle thread)
+{
+    return thread && T()->IsCurrentThread(thread);
+}
 } // namespace
 
 zulWorkThread::zulWorkThread() {}
@@ -26,7 +35,10 @@
 {
     if (m_hThread)
     {
-        // A live thread would never end on its own; joining it unstopped hangs.
+        // Run must not destroy its own worker: a thread cannot join itself, and it still needs the
+        // object after Run returns.
+        zulAssert(!IsOwnThread(m_hThread));
+        // A live thread waits for work until it is stopped; joining it unstopped hangs.
         Stop();
         T()->Join(m_hThread);
         m_hThread = nullptr;
@@ -44,6 +56,10 @@
 
 bool zulWorkThread::Start(const char* name, u32 stackSize)
 {
+    // From inside Run, Close would join the calling thread. Refused before anything is touched, so
+    // the worker keeps its name and handles.
+    if (IsOwnThread(m_hThread))
+        return false;
     Close();
     m_name = name ? name : "";
     m_hMutex = T()->NewMutex();
@@ -69,6 +85,10 @@
 void zulWorkThread::Signal()
 {
     zulScopedLock lock(m_hMutex);
+    // Once a stop is asked for, no further Run comes. Resetting the idle event then could leave
+    // Wait blocked for good, because an ended thread never sets it again.
+    if (m_bQuit)
+        return;
     // A flag, not a count: two Signals before the thread takes it give one Run, while one made
     // during Run gives another.
     m_bWorkPending = true;
@@ -88,15 +108,24 @@
         return;
     {
         zulScopedLock lock(m_hMutex);
-        if (m_bQuit)
-            return;
-        // The pending flag gets ThreadMain past its idle branch to read m_bQuit; it then leaves
-        // without calling Run, even if a Signal was still waiting.
-        m_bWorkPending = true;
-        T()->ResetEvent(m_hIdleEvent);
-        m_bQuit = true;
-        T()->SetEvent(m_hWorkEvent);
-    }
+        // An earlier request, perhaps made by Run itself, is not repeated: the thread may be past
+        // its last look at the flags, or already idle for good.
+        if (!m_bQuit)
+        {
+            // The pending flag gets ThreadMain past its idle branch to read m_bQuit; it then leaves
+            // without calling Run, even if a Signal was still waiting.
+            m_bWorkPending = true;
+            T()->ResetEvent(m_hIdleEvent);
+            m_bQuit = true;
+            T()->SetEvent(m_hWorkEvent);
+        }
+    }
+    // Called from Run, the thread cannot become idle before this returns, so the request is enough:
+    // ThreadMain reads it as soon as Run is done.
+    if (IsOwnThread(m_hThread))
+        return;
+    // Any other caller waits even when the stop was asked for earlier, since that last Run may
+    // still be busy.
     Wait();
 }
 
@@ -130,8 +159,8 @@
             zulScopedLock lock(self->m_hMutex);
             self->m_bFailed = true;
             self->m_bWorkPending = false;
-            // Makes a later Stop return early instead of resetting the idle event of a thread that
-            // is ending.
+            // The thread is ending: with this set, neither a later Signal nor a later Stop resets
+            // its idle event, and Stop has at most to wait for the end.
             self->m_bQuit = true;
             T()->ResetEvent(self->m_hWorkEvent);
             break;
